writeNewFiles accepts limits from its caller, but the tests always run it with the defaults, so a mistake in how those limits are applied would go unnoticed. Please cover caller-set limits on the number of targets, the number of sources, the size of one target and the size of all targets together. A body that exactly reaches these limits should be built. A correctly signed body that is one past any of them should be refused as a bad body, with the folder unchanged. The tests should also show that the size limits count decoded output, not the length of the body.

writeNewFiles has a fifth parameter of type UpdateBodyLimits, which defaults to an empty initializer. The decode helper in Scene and the refused lambda both call it with four arguments, so both use the default limits. Those defaults are large: 4096 targets, 255 sources, 1 GiB for one target and 4 GiB for all targets. The small bodies in these tests come nowhere near them.

This leaves an option of the function without a check. If writeNewFiles ignored the caller's limits, or passed them to the structure check but not to the size check, calls that rely on the defaults would give the same results. I want cases that fail if either happens. They also have to pin the boundary, because comparing with greater-or-equal instead of greater is an easy mistake to make here.

The wire header describes the rules I need. Too many sources and too many targets are structural errors, and a target or all targets beyond the output limits give TargetTooLarge. DecodeFailure has no separate value for an exceeded limit. BadBody is the value for a body that is refused for its own contents, so that is the result I expect for all four limits.

The Scene body gives convenient numbers. It names two sources and makes three targets: AAAAnew-mainBBBB is 16 bytes, api-2 is 5 bytes, and the change log is 8 bytes including its newline. The largest target is therefore 16 bytes and the total is 29. I put these four values in a static helper, exactLimits, next to decode, so that the boundary is stated once and both the accepting and the refusing cases start from it.

I give decode an optional limits argument and pass it on to writeNewFiles. The default stays an empty UpdateBodyLimits, so a call such as scene.decode(scene.body) behaves as it does today. The refused lambda gets the same optional last argument. Extending these two helpers is better than writing a second set, because refused already compares the folder's files with the earlier snapshot after each attempt, and a limit refusal needs precisely that check.

The accepting case comes first. With maxTargets at 3, maxSources at 2, maxTargetBytes at 16 and maxTotalBytes at 29, the call should return DecodeFailure::None and list all three targets. I also read back the three new files, since a result without a failure says little if an output were cut short. This case guards against limits that are applied one too early.

The refusing cases lower one limit at a time from that boundary: 2 targets, 1 source, 15 bytes for a target, or 28 bytes in total. The other three limits stay at values the body still fits, and the signature is made for this same body. The lowered limit is then the only possible reason for the refusal, so each case tests its own limit and not a neighbouring one. Lowering all four together would let one working check hide three broken ones.

For example, take scene.body with maxTotalBytes set to 28. Under the present helpers that value cannot be passed at all, and decoding the body with the defaults succeeds. With the optional argument, the call is expected to return BadBody, because 29 decoded bytes exceed 28, and the file snapshot must be equal to the one taken before. With 29 the same body is built.

I add one case in the other direction: the altered body with a signature made for the unaltered one, run with the exact limits. Altering one byte leaves every size the same, so the body still fits, and the expected result remains BadSignature. This shows that passing limits explicitly leaves the signature check in force.

The Scene body cannot show output that outgrows its body, because it is longer than its 29 bytes of output. A limit that was compared with the wrong quantity deserves a case of its own. Copy instructions make this easy: each one takes 9 bytes in the body, one for the source index and four each for offset and length, yet it can produce many more bytes of output.

So a separate test builds two targets, first.bin and second.bin, each from four copies of the whole 16-byte kestrova. Each target decodes to 64 bytes and both together to 128, while the body by the documented format takes 110 bytes. The test asserts that the body is shorter than 128 bytes, so the premise is checked and not just stated in a comment. UpdateBodyWriter merges contiguous copies, but each of these starts again at offset 0, so they stay separate instructions.

In that test, a target limit of 63 or a total limit of 127 must give BadBody and leave the folder as it was. The pair of 64 and 128 must build both files with the repeated contents. A check that measured the body or its streams would accept the 127 case, since 110 is below it, and would also accept the 63 case, since each stream is only 36 bytes. This body is signed over the contents of its single source, because it lists only kestrova.

UpdateBodyLimits also has maxBody, and I leave it alone. The wire header names no error for a body that is too long, so I would have to guess where that limit is enforced, and it is probably the concern of whoever receives the body. Beyond the new cases, the opening comment should mention limits among the reasons for a refusal, and a using declaration brings in the type. No production code has to change.

@@ -3,8 +3,10 @@
  * the old files' contents. It then builds each target as name.new beside the old files, from
  * copied ranges of old files and literal bytes. The Scene fixture writes two old files and builds
  * a body with UpdateBodyWriter. There, copy takes a 1-based source index, an offset and a length.
- * Each refusal, for a bad signature, a malformed body, an unmappable source or an output that
- * cannot be created, must leave the folder as it was.
+ * A caller may also set limits on the targets, the sources and the decoded bytes: a body that
+ * just reaches them is built, and a body past any one of them is refused.
+ * Each refusal, for a bad signature, a malformed body, a body past its limits, an unmappable
+ * source or an output that cannot be created, must leave the folder as it was.
  */
 #include "new_files.h"
 #include "update_folder.h"
@@ -15,6 +17,7 @@
 
 using namespace kestrova::updates;
 using namespace kestrova::updates::testing;
+using kestrova::wire::UpdateBodyLimits;
 using kestrova::wire::UpdateBodyWriter;
 
 namespace {
@@ -49,8 +52,17 @@
         // fromHex<64> turns the hex back into 64 bytes.
         return fromHex<64>(signBody(forBody, {"AAAAold-mainBBBB", "api-1"}));
     }
-    DecodeResult decode(const std::string& forBody) const {
-        return writeNewFiles(folder.path(), forBody, signature(forBody), testPublicKey());
+    // The tightest limits that the scene's body still fits.
+    static UpdateBodyLimits exactLimits() {
+        UpdateBodyLimits limits;
+        limits.maxTargets = 3;
+        limits.maxSources = 2;
+        limits.maxTargetBytes = 16; // the new kestrova, the largest target
+        limits.maxTotalBytes = 29;  // kestrova 16, libapi.so 5, changelog.txt 8
+        return limits;
+    }
+    DecodeResult decode(const std::string& forBody, const UpdateBodyLimits& limits = {}) const {
+        return writeNewFiles(folder.path(), forBody, signature(forBody), testPublicKey(), limits);
     }
 };
 
@@ -70,12 +82,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u) << "the program stays executable";
 }
 
+TEST(NewFiles, ABodyThatJustReachesItsLimitsIsBuilt) {
+    Scene scene;
+    DecodeResult result = scene.decode(scene.body, Scene::exactLimits());
+    ASSERT_EQ(result.failure, DecodeFailure::None);
+    EXPECT_EQ(result.targets, (std::vector<std::string>{"kestrova", "libapi.so", "changelog.txt"}));
+    EXPECT_EQ(scene.folder.read("kestrova.new"), "AAAAnew-mainBBBB");
+    EXPECT_EQ(scene.folder.read("libapi.so.new"), "api-2");
+    EXPECT_EQ(scene.folder.read("changelog.txt.new"), "Better.\n");
+}
+
 TEST(NewFiles, NothingIsWrittenUnlessBodyAndSignatureAreSound) {
     Scene scene;
     auto before = scene.folder.files();
     auto refused = [&](const std::string& body, const std::optional<Signature>& signature,
-                       DecodeFailure why) {
-        EXPECT_EQ(writeNewFiles(scene.folder.path(), body, signature, testPublicKey()).failure, why);
+                       DecodeFailure why, const UpdateBodyLimits& limits = {}) {
+        DecodeResult result =
+            writeNewFiles(scene.folder.path(), body, signature, testPublicKey(), limits);
+        EXPECT_EQ(result.failure, why);
         EXPECT_EQ(scene.folder.files(), before);
     };
     // Unsigned, signed by another key, signed for other sources, altered.
@@ -112,6 +136,57 @@
     beyond.copy(1, 2, 4);
     std::string beyondBody = beyond.finish();
     refused(beyondBody, fromHex<64>(signBody(beyondBody, {"api-1"})), DecodeFailure::BadBody);
+    // Sound and signed, but one past a single limit while the other limits still fit.
+    UpdateBodyLimits fewerTargets = Scene::exactLimits();
+    fewerTargets.maxTargets = 2;
+    refused(scene.body, scene.signature(scene.body), DecodeFailure::BadBody, fewerTargets);
+    UpdateBodyLimits fewerSources = Scene::exactLimits();
+    fewerSources.maxSources = 1;
+    refused(scene.body, scene.signature(scene.body), DecodeFailure::BadBody, fewerSources);
+    UpdateBodyLimits smallerTarget = Scene::exactLimits();
+    smallerTarget.maxTargetBytes = 15;
+    refused(scene.body, scene.signature(scene.body), DecodeFailure::BadBody, smallerTarget);
+    UpdateBodyLimits smallerTotal = Scene::exactLimits();
+    smallerTotal.maxTotalBytes = 28;
+    refused(scene.body, scene.signature(scene.body), DecodeFailure::BadBody, smallerTotal);
+    // A body within its limits still needs its own signature.
+    refused(altered, scene.signature(scene.body), DecodeFailure::BadSignature, Scene::exactLimits());
+}
+
+TEST(NewFiles, SizeLimitsCountDecodedBytesNotBodyBytes) {
+    Scene scene;
+    auto before = scene.folder.files();
+    // Each target is the 16-byte kestrova four times over: 64 bytes a target and 128 in all,
+    // from a body that is shorter than its output.
+    std::string repeated;
+    for (int i = 0; i < 4; ++i)
+        repeated += "AAAAold-mainBBBB";
+    UpdateBodyWriter writer({"kestrova"});
+    for (std::string name : {"first.bin", "second.bin"}) {
+        writer.beginTarget(name);
+        for (int i = 0; i < 4; ++i)
+            writer.copy(1, 0, 16);
+    }
+    std::string body = writer.finish();
+    ASSERT_LT(body.size(), 128u);
+    auto signature = fromHex<64>(signBody(body, {"AAAAold-mainBBBB"}));
+
+    UpdateBodyLimits exact;
+    exact.maxTargetBytes = 64;
+    exact.maxTotalBytes = 128;
+    UpdateBodyLimits smallerTarget = exact;
+    smallerTarget.maxTargetBytes = 63;
+    UpdateBodyLimits smallerTotal = exact;
+    smallerTotal.maxTotalBytes = 127;
+    for (const UpdateBodyLimits& limits : {smallerTarget, smallerTotal}) {
+        EXPECT_EQ(writeNewFiles(scene.folder.path(), body, signature, testPublicKey(), limits).failure,
+                  DecodeFailure::BadBody);
+        EXPECT_EQ(scene.folder.files(), before);
+    }
+    ASSERT_EQ(writeNewFiles(scene.folder.path(), body, signature, testPublicKey(), exact).failure,
+              DecodeFailure::None);
+    EXPECT_EQ(scene.folder.read("first.bin.new"), repeated);
+    EXPECT_EQ(scene.folder.read("second.bin.new"), repeated);
 }
 
 TEST(NewFiles, SourcesThatCannotBeMappedAndOutputsThatCannotBeCreatedFailCleanly) {
